The RC4 benchmark times our cipher in a single call over a 64 MB buffer, then divides that rate by an openssl speed figure taken on 16384-byte blocks. The ratio therefore mixes two workloads, and nothing shows how we perform on short messages. Please time both sides at 64, 1024 and 16384 bytes per call and print our rate, the OpenSSL rate and their ratio for each size. The 0.50 target should apply to the 16384-byte ratio. Keep the 64 MB result line. Report a missing reference per size, and label the last-byte output with its block size.

The benchmark exists to produce one ratio, our RC4 rate over OpenSSL's, and at present the two rates come from different workloads. `OursMBps` allocates a buffer of `BufferSize` bytes, which is 67,108,864, and passes all of it to one `rc4.Apply(buffer)` call. `OpenSslMBps` runs `openssl speed` with `-bytes 16384`, so the reference is measured on calls of 16384 bytes. `main` then divides one by the other and prints the result beside a target of 0.50.

Two effects separate those workloads. A 64 MB buffer is larger than many CPU caches, so our side probably pays for memory traffic that a 16384-byte block avoids. On the other hand, our side pays the cost of entering `Apply` only once per round, while the reference pays a call per block. I cannot say from the code which effect wins, and that is exactly why the ratio is hard to interpret when it moves near the target.

The single figure also hides short messages. `Apply` takes any length, and a stream cipher may well be called with a few dozen bytes at a time. In that case the fixed cost per call matters more than the speed of the inner loop, yet the present run would not reveal a regression there. I want a small, a medium and the existing reference size, so I choose 64, 1024 and 16384 bytes.

The smallest fix would be to change our side to 16384-byte blocks and leave everything else alone. That makes the ratio fair but still says nothing about short calls, and it loses the 64 MB figure that the output shows today. Raising the OpenSSL side to 64 MB is the opposite option, but then the target would be compared against an unusual reference workload. Passing the block size to both functions solves both problems with the measuring code that is already there.

For our side, `OursMBps` takes `blockSize`, allocates one block of that length and calls `Apply` on it `BufferSize / blockSize` times. I reuse the same block instead of walking through a 64 MB buffer, because walking would bring the memory traffic back and spoil the comparison. The generator is still created once per round, so its state carries on from block to block and key setup stays outside the timed loop. The loop itself is inside the timed region, but it adds very little to a call that processes at least 64 bytes.

The rate formula keeps `double(BufferSize) / 1e6` as its numerator, which is correct only if the blocks add up to exactly `BufferSize`. All three sizes are powers of two and divide it evenly: 64 bytes gives 1,048,576 calls, 1024 gives 65,536 and 16384 gives 4,096. Passing `BufferSize` itself gives one call, which is the workload of the present 64 MB line. I record the divisibility requirement beside the list of sizes, since someone adding 1000 there would get a slightly inflated rate.

The line that keeps the work observable needs care. It indexes `buffer[BufferSize - 1]`, which would be out of range for a short block, so the index has to become `blockSize - 1`. The text also stops being accurate: after 4,096 passes over a block that starts as zeros, its last byte is the XOR of 4,096 keystream bytes and not one keystream byte. I therefore print it as the last byte of a block of the given size. For the 64 MB run the value is still the final keystream byte, and only the wording around it changes.

On the OpenSSL side, both argument lists must receive the size, because the second is tried when the first fails. If only the first used it, an installation that needs the second would silently report a 16384-byte figure under a 64-byte label. The process handling and the pattern that reads the figure can stay, as the command still requests a single size. Each size costs another 3-second run, so a normal comparison takes about 9 seconds of OpenSSL time where it takes about 3 now.

Some assumed figures show the difference. Suppose we reach 500 MB/s over 64 MB, 520 MB/s at 16384 bytes and 300 MB/s at 64 bytes, while OpenSSL reaches 908.1 MB/s at 16384 bytes and 450 MB/s at 64 bytes. The present code prints a ratio of 0.55, from 500 over 908.1. The new code prints 0.57 for the 16384-byte pair, with the target beside it, and 0.67 for the 64-byte pair. The 500 MB/s still appears on its own line but enters no ratio.

An unavailable reference currently prints one message and returns 0 from `main`. Inside the loop I use `continue`, so our rates for the remaining sizes still appear, and the message names the size it belongs to. The exit status stays 0. The target text appears only at 16384 bytes, because that is the size the reference already uses, and I have no basis for setting targets at the other two.

A benchmark has no rates worth asserting, but a few things can be checked by running it. The output should hold the 64 MB line followed by one group for each of the three sizes, and the target should appear at most once. With no `openssl` on the path, there should be three skip messages and an exit status of 0. The last-byte values should be identical between runs, since every round starts from the same key and a zeroed block.

@@ -1,5 +1,6 @@
-// RC4 keystream throughput over a 64 MB buffer, beside the system OpenSSL's RC4 on the
-// same machine and run. MB are 10^6 bytes and the rate is per second of CPU time, as
+// RC4 keystream throughput: one call over a 64 MB buffer, then the same amount of data in
+// short blocks. The block runs stand beside the system OpenSSL's RC4 at the same block size,
+// on the same machine and run. MB are 10^6 bytes and the rate is per second of CPU time, as
 // openssl speed counts them; the wall-clock rate is shown as well.
 #include "net/URC4.h"
 
@@ -18,6 +19,12 @@
 constexpr qsizetype BufferSize = 64 * 1024 * 1024;
 constexpr int Rounds = 3;
 
+// Bytes per call for the runs that are compared with OpenSSL. Each size must divide BufferSize,
+// because the rates count BufferSize bytes per round.
+constexpr qsizetype BlockSizes[] = {64, 1024, 16384};
+// The block size that the target ratio applies to.
+constexpr qsizetype TargetBlockSize = 16384;
+
 // Holds the best rates of all rounds in MB/s. Both fields start at 0, so std::max takes the first
 // round's figures.
 struct TRates
@@ -29,9 +36,12 @@
 // Each round zeroes the buffer and makes a fresh TRC4 with the same key, so every round does
 // identical work. CPU time from std::clock and wall time from QElapsedTimer become separate rates.
 // The best of each is kept, and the two bests may come from different rounds.
-TRates OursMBps()
+// The buffer holds one block of blockSize bytes. As in openssl speed, the same block is processed
+// again and again, here until BufferSize bytes are done, so short blocks stay in the CPU cache.
+TRates OursMBps(qsizetype blockSize)
 {
-    QByteArray buffer(BufferSize, '\0');
+    const qsizetype blocks = BufferSize / blockSize;
+    QByteArray buffer(blockSize, '\0');
     TRates best;
     for (int round = 0; round < Rounds; ++round) {
         buffer.fill('\0');
@@ -40,7 +50,8 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
-        rc4.Apply(buffer);
+        for (qsizetype block = 0; block < blocks; ++block)
+            rc4.Apply(buffer);
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
         // The 1e-9 floor keeps a zero clock difference from dividing by zero. For example, 0.1 s
@@ -48,22 +59,24 @@
         best.cpu = std::max(best.cpu, double(BufferSize) / 1e6 / std::max(cpuSeconds, 1e-9));
         best.wall = std::max(best.wall, double(BufferSize) / 1e6 / std::max(wallSeconds, 1e-9));
     }
-    // Keeps the work observable.
-    std::printf("last keystream byte %02x\n", quint8(buffer[BufferSize - 1]));
+    // Keeps the work observable. With a single block this is the last keystream byte; with more
+    // it is the XOR of the keystream bytes that fell on that position.
+    std::printf("last byte of the %lld-byte block %02x\n", qlonglong(blockSize), quint8(buffer[blockSize - 1]));
     return best;
 }
 
 // 0 when there is no usable openssl.
-double OpenSslMBps()
+double OpenSslMBps(qsizetype blockSize)
 {
+    const QString bytes = QString::number(blockSize);
     // The argument lists are tried in order: the first loads the legacy and default providers and
-    // the second omits -provider. Both run for 3 seconds on 16384-byte blocks.
+    // the second omits -provider. Both run for 3 seconds on blocks of blockSize bytes.
     const QList<QStringList> attempts = {
         {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("rc4"), QStringLiteral("-provider"),
          QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default"), QStringLiteral("-seconds"),
-         QStringLiteral("3"), QStringLiteral("-bytes"), QStringLiteral("16384")},
+         QStringLiteral("3"), QStringLiteral("-bytes"), bytes},
         {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("rc4"), QStringLiteral("-seconds"),
-         QStringLiteral("3"), QStringLiteral("-bytes"), QStringLiteral("16384")},
+         QStringLiteral("3"), QStringLiteral("-bytes"), bytes},
     };
     for (const QStringList &arguments : attempts) {
         QProcess openssl;
@@ -90,19 +103,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const TRates ours = OursMBps();
-    std::printf("RC4 keystream, 64 MB buffer, best of %d: %.1f MB/s (wall clock %.1f MB/s)\n", Rounds, ours.cpu,
-                ours.wall);
-    const double reference = OpenSslMBps();
-    // The reference is 0 when no argument list produced a matching line. The run still exits with
-    // 0.
-    if (reference <= 0) {
-        std::printf("openssl speed -evp rc4: not available, reference skipped\n");
-        return 0;
+    // One call over the whole buffer. It has no OpenSSL counterpart and enters no ratio.
+    const TRates whole = OursMBps(BufferSize);
+    std::printf("RC4 keystream, 64 MB buffer, best of %d: %.1f MB/s (wall clock %.1f MB/s)\n", Rounds, whole.cpu,
+                whole.wall);
+    for (const qsizetype blockSize : BlockSizes) {
+        const TRates ours = OursMBps(blockSize);
+        std::printf("RC4 keystream, %lld-byte blocks, best of %d: %.1f MB/s (wall clock %.1f MB/s)\n",
+                    qlonglong(blockSize), Rounds, ours.cpu, ours.wall);
+        const double reference = OpenSslMBps(blockSize);
+        // The reference is 0 when no argument list produced a matching line. The other sizes are
+        // still measured and the run still exits with 0.
+        if (reference <= 0) {
+            std::printf("openssl speed -evp rc4 (%lld-byte blocks): not available, reference skipped\n",
+                        qlonglong(blockSize));
+            continue;
+        }
+        std::printf("openssl speed -evp rc4 (%lld-byte blocks): %.1f MB/s\n", qlonglong(blockSize), reference);
+        // The ratio uses the CPU-time rate, the same basis as openssl speed. For example, 500
+        // against 908 MB/s gives 0.55.
+        std::printf("ratio %.2f%s\n", ours.cpu / reference,
+                    blockSize == TargetBlockSize ? " (target at least 0.50)" : "");
     }
-    std::printf("openssl speed -evp rc4 (16384-byte blocks): %.1f MB/s\n", reference);
-    // The ratio uses the CPU-time rate, the same basis as openssl speed. For example, 500 against
-    // 908 MB/s gives 0.55.
-    std::printf("ratio %.2f (target at least 0.50)\n", ours.cpu / reference);
     return 0;
 }
